The grown-ups' corner states much of what it does through bare literals. Opening or closing a card is a trailing true or false, each switch passes a value and its negation to two pictures, assisted play is stored as an unexplained 0 or 1, and the saved settings are filled in by position, with two bools side by side. A reader needs the comments or another declaration to decode these, and a swapped value would compile. Make these places say what they mean in words. What the player sees, what is stored and the order of steps must stay the same.

The corner's behaviour is sound as far as I can tell from these lines, so my concern is how the code expresses it. In `Show`, the calls `SetActive(confirmPanel, false)` and `SetActive(panel, true)` stand directly under each other and differ mainly in their last word. That word decides whether a card appears or goes away, yet it is the least visible part of the call. `PutBack`, `ShowPrivacy`, `StartAgain`, `KeepEverything` and `CloseFrontCard` all use the same form.

The switch pictures have a related problem. `ShowConsent` calls `SetImageShown` with `given` for `consentOn` and then with `!given` for `consentOff`, and `ShowAssist` repeats the pattern with `on` and `!on`. The rule is that one picture of a switch is seen while the other is hidden, but no line says so. It only follows from a negation written by hand in each pair, and a forgotten `!` would show both pictures or neither.

The assisted-play value is a third case. `AssistedPlayOn` compares the stored number with 0, and `AssistSwitch` writes `AssistedPlayOn() ? 0 : 1`. The comments above both lines exist mostly to translate the digits: a missing key gives 0, 0 is off, and anything else becomes 0. The inverted ternary is easy to misread, because 0 stands in the branch taken when the switch is on.

The most fragile spot is the assignment to `saved_`. It is a braced list of `SettingsPanel::inputBlocked`, `GameManager::backKeyOpensExit` and the time scale, matched to the members purely by position. The first two are both bool, so swapping them compiles without complaint. `PutBack` would then write the old back-key permission into the input block and the old input block into the back-key permission, and the error would only appear after the corner closes.

For `saved_` I use designated initializers, so each value stands beside the member it fills. The headers this code builds on already use `requires` clauses, so the project compiles as C++20 and the syntax is available. The designators must follow declaration order, which here is `inputBlocked`, `backKeyOpensExit`, `timeScale`, and the compiler rejects them otherwise. The block stays where it is, ahead of the three settings being overwritten, because the comment above it explains why that order matters.

For the cards I add `ShowCard` and `HideCard`, two thin functions over `engine::SetActive`, and `IsCardShown` for the question that `CloseFrontCard` asks twice. They take a reference to a game object under the local alias `Card`. `engine::SetActive` already does nothing when the reference is empty, and `IsCardShown` keeps the emptiness test in front of `activeSelf`, so a scene without one of the cards behaves as it does today. Since the unqualified `SetActive` then has no users here, the using-declaration goes too.

For the switches, `ShowSwitch` takes both pictures together with the state. The pictures travel in a small struct with members `on` and `off`, so the call reads `{.on = consentOn, .off = consentOff}` and the two images cannot be exchanged unnoticed. The state is still a bool parameter, but it now carries a real answer from the store rather than a literal, and the opposite treatment of the second picture is written in one place. The struct holds references and lives only for the duration of the call, so nothing is copied and nothing can dangle.

I considered an enum with values such as shown and hidden, passed to one function. It would make the calls readable, but every call would carry an extra argument, and the enum would have to be turned back into a bool before reaching the engine. Two verbs are shorter and match how the rest of the code speaks of cards. I also considered declaring the helpers as private members, but they need no state of the corner, and the header would have to change for no benefit. The anonymous namespace is the right home.

Two pairs of constants cover the remaining numbers. `kAssistOff` and `kAssistOn` hold the stored 0 and 1, and `kTimeStandsStill` and `kTimeRuns` hold the scales 0 and 1 that `Show` and `ConfirmStartAgain` set. The stored values must not move, because players' data already holds them. I also keep comparing with `!= kAssistOff` rather than `== kAssistOn`, because any number other than 0 counts as on today.

Take a store where `AssistedPlay` holds 7. Under the present lines `AssistedPlayOn` evaluates 7 != 0 and returns true, `AssistSwitch` stores 0, and `ShowAssist` then hides `assistOn` and shows `assistOff`. Under the new lines the comparison is 7 against `kAssistOff`, which is still true, the stored value is `kAssistOff`, so 0, and `ShowSwitch` takes its else branch with the same two results. With the key missing, the read falls back to 0, the answer is false and the press stores 1, both before and after.

For the saved settings, suppose the input block is false, the back-key permission is true and the time scale is 0.5 when the corner opens. Both forms store exactly those three values, and the scale then becomes 0. On an ordinary close `PutBack` writes back false, true and 0.5. On `ConfirmStartAgain` the scale first returns to 0.5 and is then set to `kTimeRuns`, so it ends at 1. I leave that sequence alone, because changes of the time scale are traced and skipping the intermediate value would alter the trace.

Order matters for the activation calls as well, since switching an object on or off runs its components' activation steps. `ShowSwitch` therefore always handles the `on` picture first and the `off` picture second, whichever of them is to be seen, just as the two separate calls do. `PutBack` keeps hiding the confirmation, then the privacy text, then the panel. In `CloseFrontCard` the confirmation is still tested first and still goes through `KeepEverything`, which clicks, while the privacy text is hidden without a click. I give that chain braces so that each branch stands on its own lines.

No caller has to follow. `AssistedPlayOn` keeps its signature and its answers; the application start-up reads it to decide whether assisted play runs, and existing tests check it in both states. Three comments do need attention: the one on the stored key, which spells out the digits, and the ones around the assisted-play read and write. They should refer to the constants and keep the one fact a name cannot carry, that other non-zero numbers count as on.

Tests should pin down behaviour rather than the helpers. One case stores 7, presses the assisted-play switch and expects 0 with only the off picture active. Another opens the corner with the input block and the back-key permission set to different values and a scale of 0.5, closes it and expects all three back, which would catch exchanged bools. A third presses the back key with the confirmation and the privacy text both up and expects them to close in that order while the corner stays open.

@@ -19,15 +19,56 @@
 #include "services/ConsentChoice.h"
 #include "services/GrownUpsGate.h"
 
-using engine::SetActive;
-
 namespace {
 
-// The stored switch of assisted play: 1 on; off when missing.
+// The stored switch of assisted play, and the two numbers written there; off when missing.
 constexpr const char* kAssistedPlayKey = "AssistedPlay";
-
-void SetImageShown(const engine::Ref<engine::Image>& image, bool on) {
-    if (image) image->gameObject()->SetActive(on);
+constexpr int kAssistOff = 0;
+constexpr int kAssistOn = 1;
+
+// The time scales the corner sets itself: while it is open, and for the menu of a new start.
+constexpr float kTimeStandsStill = 0.0f;
+constexpr float kTimeRuns = 1.0f;
+
+// A card is what the corner brings up and takes away as a whole: its own panel, the privacy text
+// and the second confirmation. An empty reference is passed over and counts as not shown.
+using Card = engine::Ref<engine::GameObject>;
+
+void ShowCard(const Card& card) {
+    engine::SetActive(card, true);
+}
+
+void HideCard(const Card& card) {
+    engine::SetActive(card, false);
+}
+
+bool IsCardShown(const Card& card) {
+    return card && card->activeSelf();
+}
+
+void ShowPicture(const engine::Ref<engine::Image>& picture) {
+    if (picture) picture->gameObject()->SetActive(true);
+}
+
+void HidePicture(const engine::Ref<engine::Image>& picture) {
+    if (picture) picture->gameObject()->SetActive(false);
+}
+
+// The pictures of one switch, named so that a call cannot mix them up unnoticed.
+struct SwitchPictures {
+    const engine::Ref<engine::Image>& on;
+    const engine::Ref<engine::Image>& off;
+};
+
+// Shows the picture that matches the state and hides the other one.
+void ShowSwitch(const SwitchPictures& pictures, bool isOn) {
+    if (isOn) {
+        ShowPicture(pictures.on);
+        HidePicture(pictures.off);
+    } else {
+        HidePicture(pictures.on);
+        ShowPicture(pictures.off);
+    }
 }
 
 void Click() {
@@ -45,16 +86,20 @@
 void GrownUpsCorner::Show() {
     // Must come before the three assignments below; otherwise PutBack would restore the corner's
     // own blocked and paused state.
-    saved_ = {SettingsPanel::inputBlocked, GameManager::backKeyOpensExit, engine::Time::timeScale()};
+    saved_ = Saved{
+        .inputBlocked = SettingsPanel::inputBlocked,
+        .backKeyOpensExit = GameManager::backKeyOpensExit,
+        .timeScale = engine::Time::timeScale(),
+    };
     open_ = true;
     SettingsPanel::inputBlocked = true;
     GameManager::backKeyOpensExit = false;
-    engine::Time::SetTimeScale(0.0f);
+    engine::Time::SetTimeScale(kTimeStandsStill);
     ShowConsent();
     ShowAssist();
     if (switches) switches->ShowSwitchStates();
-    SetActive(confirmPanel, false);
-    SetActive(panel, true);
+    HideCard(confirmPanel);
+    ShowCard(panel);
     Click();
     ListenForTheBackKey();
 }
@@ -76,9 +121,9 @@
     // Cleared here so that OnDestroy, coming later, doesn't restore the saved values a second
     // time.
     open_ = false;
-    SetActive(confirmPanel, false);
-    SetActive(privacyPanel, false);
-    SetActive(panel, false);
+    HideCard(confirmPanel);
+    HideCard(privacyPanel);
+    HideCard(panel);
     SettingsPanel::inputBlocked = saved_.inputBlocked;
     GameManager::backKeyOpensExit = saved_.backKeyOpensExit;
     engine::Time::SetTimeScale(saved_.timeScale);
@@ -86,8 +131,7 @@
 
 void GrownUpsCorner::ShowConsent() {
     const bool given = ConsentChoice::Given();
-    SetImageShown(consentOn, given);
-    SetImageShown(consentOff, !given);
+    ShowSwitch({.on = consentOn, .off = consentOff}, given);
     if (consentText) {
         consentText->SetText(given ? "Ads may be picked for this player" : "Plain ads only, not picked for this player");
     }
@@ -102,41 +146,40 @@
     ShowConsent();
 }
 
-// Reads the stored value on each call. A missing key gives 0, which is off, and any other number
-// counts as on.
-bool GrownUpsCorner::AssistedPlayOn() { return engine::Prefs::GetInt(kAssistedPlayKey, 0) != 0; }
+// Reads the stored value on each call. Any number but kAssistOff counts as on.
+bool GrownUpsCorner::AssistedPlayOn() {
+    return engine::Prefs::GetInt(kAssistedPlayKey, kAssistOff) != kAssistOff;
+}
 
 void GrownUpsCorner::ShowAssist() {
-    const bool on = AssistedPlayOn();
-    SetImageShown(assistOn, on);
-    SetImageShown(assistOff, !on);
+    ShowSwitch({.on = assistOn, .off = assistOff}, AssistedPlayOn());
 }
 
 void GrownUpsCorner::AssistSwitch() {
     if (!open_) return;
     Click();
-    // A missing or zero value becomes 1, and anything else becomes 0.
-    engine::Prefs::SetInt(kAssistedPlayKey, AssistedPlayOn() ? 0 : 1);
+    // Stores the opposite of the answer now; a missing value was off, so it becomes on.
+    engine::Prefs::SetInt(kAssistedPlayKey, AssistedPlayOn() ? kAssistOff : kAssistOn);
     ShowAssist();
 }
 
 void GrownUpsCorner::ShowPrivacy() {
     if (!open_) return;
     Click();
-    SetActive(privacyPanel, true);
+    ShowCard(privacyPanel);
 }
 
 void GrownUpsCorner::StartAgain() {
     if (!open_) return;
     Click();
     // Only puts the question; nothing is deleted until ConfirmStartAgain.
-    SetActive(confirmPanel, true);
+    ShowCard(confirmPanel);
 }
 
 void GrownUpsCorner::KeepEverything() {
     if (!open_) return;
     Click();
-    SetActive(confirmPanel, false);
+    HideCard(confirmPanel);
 }
 
 void GrownUpsCorner::ConfirmStartAgain() {
@@ -154,16 +197,20 @@
     // As on a first run: the privacy panel, the consent question and the
     // first-run event come back with the menu.
     SettingsPanel::inputBlocked = false;
-    engine::Time::SetTimeScale(1.0f);
+    engine::Time::SetTimeScale(kTimeRuns);
     scenes::LoadDirectly(scenes::Stage::MainMenu);
 }
 
 void GrownUpsCorner::CloseFrontCard() {
     // Cards close from the front: the confirmation, then the privacy text, then the corner. A back
     // press on the confirmation counts as keeping everything.
-    if (confirmPanel && confirmPanel->activeSelf()) KeepEverything();
-    else if (privacyPanel && privacyPanel->activeSelf()) SetActive(privacyPanel, false);
-    else Close();
+    if (IsCardShown(confirmPanel)) {
+        KeepEverything();
+    } else if (IsCardShown(privacyPanel)) {
+        HideCard(privacyPanel);
+    } else {
+        Close();
+    }
     if (open_) ListenForTheBackKey();  // the corner itself is still open behind the card
 }
 
